When a sentence is not understood, the compiler names a misleading character such as a tab or a non-breaking space, but it stays silent on the narrow non-breaking space, the fixed-width typographic spaces and the left-to-right and right-to-left marks. Name those too. Spaces inside a properly closed quoted text belong to the author's French typography, so they should no longer be blamed for the misunderstanding.

`signalerCaractereInvisible` reads the sentence one character at a time and looks each one up in the `invisibles` table. That table holds the tab, U+00A0, U+00AD, the zero-width characters, the two separators, U+2060 and U+FEFF. U+202F, U+2000 to U+200A, U+205F, U+3000, U+200E and U+200F are missing, although they look like a space or like nothing at all. An author who pastes text from a word processor can easily bring in U+202F, and then nothing explains why a sentence that looks right is rejected.

The same loop starts at byte 0 and makes no distinction between the sentence and a text it quotes. In quoted French, a non-breaking space before an exclamation mark is correct typography and has nothing to do with a misspelt verb. `AnalyseurConsequences.cpp` passes its `valeur` to this function, and that value probably still carries quoted texts between `ExprReg::caractereDebutTexte` and `ExprReg::caractereFinTexte`. Adding U+202F without dealing with this would make misplaced messages more frequent, so I want to handle both together.

For the characters, I prefer explicit rows to a general test with `utf8::estBlanc`. That function also accepts the ordinary space, it does not cover the directional marks, and it gives no French name to show the author. The rows keep the ascending code order of the table. For quoted texts, the loop can jump past the closing placeholder before it decodes anything, which leaves `debut` and the excerpt calculation as they are. If the closing placeholder is missing, I do not skip: the end of the quotation is unknown, and ignoring the rest of the sentence could hide the very character that matters.

Take "La table est un support" with U+202F between "est" and "un". Today no row matches and no message is recorded. With the new row, the message receives "U+202F (espace fine insécable)" and the excerpt "La table est". Now take `dir ƵBonjour !ƶ`, where the space before the exclamation mark is U+00A0. Today that space is reported with "dir ƵBonjour" in front of it. Afterwards the loop moves from the opening placeholder to the end of the value and reports nothing, which leaves the misspelt "dir" as the only thing to look at. If a tab replaces the space after "dir", the tab is still named.

The function still returns after its first report, so a sentence that has a thin space before a tab will now name the thin space instead of the tab. That follows from the existing rule, whose comment should now mention quoted texts. Tests should pin down a U+202F outside quotes, a directional mark, a U+00A0 inside a closed quotation, a listed character after such a quotation, and one after an opening placeholder that is never closed.

@@ -35,15 +35,40 @@
       {U'\t', "U+0009 (tabulation)"},
       {U'\u00A0', "U+00A0 (espace insécable)"},
       {U'\u00AD', "U+00AD (trait d’union conditionnel)"},
+      {U'\u2000', "U+2000 (demi-cadratin)"},
+      {U'\u2001', "U+2001 (cadratin)"},
+      {U'\u2002', "U+2002 (espace demi-cadratin)"},
+      {U'\u2003', "U+2003 (espace cadratin)"},
+      {U'\u2004', "U+2004 (tiers de cadratin)"},
+      {U'\u2005', "U+2005 (quart de cadratin)"},
+      {U'\u2006', "U+2006 (sixième de cadratin)"},
+      {U'\u2007', "U+2007 (espace tabulaire)"},
+      {U'\u2008', "U+2008 (espace ponctuation)"},
+      {U'\u2009', "U+2009 (espace fine)"},
+      {U'\u200A', "U+200A (espace ultrafine)"},
       {U'\u200B', "U+200B (espace sans chasse)"},
       {U'\u200C', "U+200C (antiliant sans chasse)"},
       {U'\u200D', "U+200D (liant sans chasse)"},
+      {U'\u200E', "U+200E (marque gauche-à-droite)"},
+      {U'\u200F', "U+200F (marque droite-à-gauche)"},
       {U'\u2028', "U+2028 (séparateur de ligne)"},
       {U'\u2029', "U+2029 (séparateur de paragraphe)"},
+      {U'\u202F', "U+202F (espace fine insécable)"},
+      {U'\u205F', "U+205F (espace moyenne mathématique)"},
       {U'\u2060', "U+2060 (gluon de mots)"},
+      {U'\u3000', "U+3000 (espace idéographique)"},
       {U'\uFEFF', "U+FEFF (espace insécable sans chasse)"},
   };
   for (std::size_t i = 0; i < phrase.size();) {
+    // A quoted text is the author's own: a non-breaking space before "!" is right there and does not
+    // explain the misunderstanding. One that is never closed is read like the rest.
+    if (phrase.substr(i).starts_with(ExprReg::caractereDebutTexte)) {
+      const std::size_t fin = phrase.find(ExprReg::caractereFinTexte, i);
+      if (fin != std::string_view::npos) {
+        i = fin + ExprReg::caractereFinTexte.size();
+        continue;
+      }
+    }
     const std::size_t debut = i;
     // lireCaractere moves i past the character it reads, which is why the loop has no increment;
     // debut keeps the byte where the character starts.
@@ -63,8 +88,8 @@
       const std::string avant =
           std::string(coupe > 0 ? "…" : "") + std::string(phrase.substr(coupe, debut - coupe));
       signaler(ctx, ligne, CodeMessage::caractereInvisible, {invisible.nom, avant});
-      // Only the first such character is reported, so a sentence gets at most one of these
-      // messages.
+      // Only the first such character outside the closed quoted texts is reported, so a sentence
+      // gets at most one of these messages.
       return;
     }
   }
